Restoring the capacity of a volume can take hours, but the person watching gets a single step text, "restoring the capacity of the volume", for the whole backtrack. While the backtrack is polled, the step text should also say how much of it is done and roughly how long it still needs, once that can be estimated. If the backtrack stands still for a long while, the text should say so before the restore is given up after 30 minutes. Very short backtracks should keep the single text they have today, and results and percentages must stay as they are.

The restore path sets its step text once, in `allDelete`, before the file system is asked for anything. After that `waitForBacktrack` polls the backtrack every half second and only moves the percentage, through `progress.quiet`. The comment on the stall check says that a long backtrack may take hours as long as it moves, so the same sentence can stand in front of a person for hours.

The percentage helps less than it seems. The backtrack is mapped onto the 40 to 80 part of the whole format, so a backtrack `Progress` of 50 is shown as 60, and each shown point covers two or three points of the real backtrack. A person who sees 60 cannot tell that the backtrack itself is half done, and gets no idea of the time it still needs.

The standstill is the second gap. If no field of `KVXFS_BACKTRACK_INFORMATION` changes for more than 30 minutes, the loop throws `result::BACKTRACK_FAILED`. Until then nothing outside tells a healthy slow backtrack from one that is about to be given up. The code already knows when the last change happened, because it keeps `moved`, but it uses that only for the final decision.

The step text is the right channel for both. `Progress::setStep` forwards it to the caller's callback and is meant for a person watching. The percentages have an agreed meaning across the whole format, so I leave the mapping alone. No new callback method is needed either, which matters because that interface is shared with other code.

The state that the loop keeps in `last`, `first` and `moved` grows with this feature: an estimate also needs a starting percentage and a starting time. I therefore put all of it into a small class, `BacktrackWatch`, and leave the loop with reading, logging, the status decisions and the pause. The class gets the time as an argument instead of asking the clock itself, so every decision about one read uses the same instant.

The change detection has to keep its exact meaning, because the 30 minute limit depends on it. `update` compares the same five fields, still counts the first read as a change, and sets the time of the last movement when something differs. The limit stays a strict comparison with `kBacktrackStall`. The log line that spells out 30 separately now takes the number from that constant, since the new text quotes the same limit and the two should not drift apart.

For the estimate I measure from the first change of the percentage, not from the first read. The first read finds the percentage at an unknown point between two values, so timing from there would make the first step look too fast. From the first change on, the time since then divided by the points gained gives a rate, and the points still missing give the rest. I compute this only when `Progress` changes, because between two changes the same formula would just drift upwards.

A concrete case shows the difference. Say `Progress` first changes to 11, and 60 minutes later it reaches 41. Today the text is still "restoring the capacity of the volume" and the shown percentage is 56. With the estimate, 30 points took 60 minutes, so the remaining 59 points need 118 minutes. The text becomes "restoring the capacity of the volume: 41% done, about 1 h 58 min left", and the percentage is still 56.

An estimate made after a few seconds would be noise, so it appears only after the percentage has been followed for at least a minute. This also means that a backtrack which finishes within a minute sends no additional text at all. If the percentage falls, the old rate no longer describes anything, so the measurement starts again from the new value and the text returns to the plain sentence until another minute has been followed. At 100 or above there is nothing left to estimate, and the plain sentence is used as well. Otherwise the divisor is always positive, because only a rise above the starting percentage reaches the division.

For the standstill I choose 10 minutes. A slow backtrack may well keep all its fields unchanged for a few minutes, so an earlier notice would worry people without cause, while 10 minutes still leaves 20 before the restore is given up. With no change for 12 minutes, the present code shows nothing new; afterwards the text reads "restoring the capacity of the volume: no movement for 12 min, given up after 30 min". When anything moves again, the previous estimate comes back if there is one. It can be a little optimistic until the next percentage change, which I accept.

The loop runs about twice a second, so it must not send the same text each time. `FormatProgress` therefore remembers the last text it told, and a new method, `stepIfNew`, passes a text on only if it differs. `step` itself still always forwards, so the other places that use it behave as before. During normal movement the text changes at most once per change of the percentage, and during a standstill about once a minute.

There is one more case at the end. When `Status` is 2, the last text might still promise several minutes, while the work that follows has nothing to do with the backtrack. So the loop goes back to the plain sentence before it returns. If that sentence is already the last one told, `stepIfNew` sends nothing. On a failure the last text stays, since it describes where the backtrack stopped. The sentence is now used in `allDelete` and in the loop, so it becomes the constant `kRestoreStep`; the text for initializing is unchanged.

A caller will notice only additional calls with longer step texts during a restore that lasts longer than a minute. A caller that shows the text as it comes needs no change. One that compares step texts for equality would probably have to look at the beginning of the text instead, so every new text starts with the old sentence. Return values, exceptions and percentages are the same.

A test that runs a restore with a quickly finishing backtrack should pin down that the sentence arrives once and that a `Status` of 3 still gives `result::BACKTRACK_FAILED`. The arithmetic is worth checking by hand with the case above, and also with exact hours, where 120 minutes should read "2 h". A real test of the estimate has to let more than a minute pass, because the class is local to this file and the loop reads the steady clock.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "DriveCtrl.h"
@@ -28,6 +29,12 @@
 constexpr auto kBacktrackPause = std::chrono::milliseconds(500);
 // A backtrack whose state has not moved for this long is taken as failed.
 constexpr auto kBacktrackStall = std::chrono::minutes(30);
+// A standstill of this length is told to the person watching, well before it counts as failed.
+constexpr auto kBacktrackNotice = std::chrono::minutes(10);
+// How long the percentage must have been followed before the remaining time is estimated from it.
+constexpr auto kEstimateAfter = std::chrono::minutes(1);
+// The step of a restore; the texts told during the backtrack all begin with it.
+constexpr const char* kRestoreStep = "restoring the capacity of the volume";
 
 bool supportedAfterFormat(uint8_t t) {
   switch (t) {
@@ -57,7 +64,14 @@
 class FormatProgress {
  public:
   explicit FormatProgress(ProcessCallback* cb) : progress_(cb, ProcessCallback::FORMAT) {}
-  void step(const std::string& text) { progress_.setStep(text); }
+  void step(const std::string& text) {
+    step_ = text;
+    progress_.setStep(text);
+  }
+  // For a caller that has a text at every poll: passes it on only if it differs from the last one.
+  void stepIfNew(const std::string& text) {
+    if (text != step_) step(text);
+  }
   void report(uint8_t p) {
     progress_.setProgress(p);
     UL_LOG(1, L"Format progress=%u%%", p);
@@ -70,41 +84,113 @@
 
  private:
   Progress progress_;
+  std::string step_;  // the last text told
 };
 
+// Gives 80 minutes as "1 h 20 min", 120 as "2 h" and 45 as "45 min".
+std::string durationText(std::chrono::minutes duration) {
+  const auto hours = duration.count() / 60;
+  const auto minutes = duration.count() % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (minutes == 0) return std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// What the reads of one backtrack tell together: when it last moved and, from the pace of its
+// percentage, how long it still needs. The caller passes the time of each read, so that all
+// answers about one read refer to the same instant.
+class BacktrackWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the next read and returns whether it differs from the one before.
+  bool update(const KVXFS_BACKTRACK_INFORMATION& bt, Clock::time_point now) {
+    // The first read always counts as a change, because last_ holds only zeros then and could equal
+    // the real state. Comparing the positions as well as Progress means a slow backtrack still
+    // counts as moving while its percentage stands still.
+    const bool changed = first_ || bt.Status != last_.Status || bt.Progress != last_.Progress ||
+                         bt.Current != last_.Current || bt.Start != last_.Start || bt.End != last_.End;
+    if (changed) moved_ = now;
+    if (!first_ && bt.Progress != last_.Progress) estimate(bt.Progress, now);
+    first_ = false;
+    last_ = bt;
+    return changed;
+  }
+
+  Clock::duration standstill(Clock::time_point now) const { return now - moved_; }
+
+  // The step for the person watching: a long standstill comes first, then the estimate, and
+  // without either of them the plain step.
+  std::string stepText(Clock::time_point now) const {
+    const std::string text = kRestoreStep;
+    const Clock::duration still = standstill(now);
+    if (still >= kBacktrackNotice) {
+      return text + ": no movement for " + durationText(std::chrono::duration_cast<std::chrono::minutes>(still)) +
+             ", given up after " + durationText(kBacktrackStall);
+    }
+    if (left_.count() > 0) {
+      return text + ": " + std::to_string(last_.Progress) + "% done, about " + durationText(left_) + " left";
+    }
+    return text;
+  }
+
+ private:
+  // Called when the percentage changed, before last_ takes the new read.
+  void estimate(uint8_t percent, Clock::time_point now) {
+    left_ = std::chrono::minutes(0);
+    // Measured from the first change and not from the first read, which finds the percentage
+    // somewhere between two values. A percentage that falls starts the measurement again.
+    if (!following_ || percent < last_.Progress) {
+      following_ = true;
+      fromPercent_ = percent;
+      from_ = now;
+      return;
+    }
+    const Clock::duration spent = now - from_;
+    if (percent >= 100 || spent < kEstimateAfter) return;
+    // 30 points in 60 minutes leave 118 minutes for the 59 points after 41.
+    left_ = std::chrono::ceil<std::chrono::minutes>(spent * (100 - percent) / (percent - fromPercent_));
+  }
+
+  KVXFS_BACKTRACK_INFORMATION last_{};
+  bool first_ = true;
+  Clock::time_point moved_{};
+  bool following_ = false;  // fromPercent_ and from_ are set
+  uint8_t fromPercent_ = 0;
+  Clock::time_point from_{};
+  std::chrono::minutes left_{0};  // 0 while there is no estimate
+};
+
 // Follows the backtrack the file system runs after privileged mode ends,
-// one read at a time with a pause, and gives up when it stops moving.
+// one read at a time with a pause, tells the person watching how it gets
+// on, and gives up when it stops moving.
 void waitForBacktrack(DriveCtrl& drive, FormatProgress& progress) {
-  KVXFS_BACKTRACK_INFORMATION last{};
-  bool first = true;
-  auto moved = std::chrono::steady_clock::now();
+  BacktrackWatch watch;
   for (;;) {
     KVXFS_BACKTRACK_INFORMATION bt{};
     FORMAT_STEP(drive.getVolumeBacktrackInformation(bt), L"getVolumeBacktrackInformation error");
-    // The first read always counts as a change, because last holds only zeros then and could equal
-    // the real state. Comparing the positions as well as Progress means a slow backtrack still
-    // counts as moving while its percentage stands still.
-    const bool changed = first || bt.Status != last.Status || bt.Progress != last.Progress ||
-                         bt.Current != last.Current || bt.Start != last.Start || bt.End != last.End;
-    if (changed) {
+    const auto now = BacktrackWatch::Clock::now();
+    if (watch.update(bt, now)) {
       UL_LOG(1, L"BACKTRACK_INFORMATION Status=%u Progress=%u Current=%hu Start=%hu End=%hu", bt.Status,
              bt.Progress, bt.Current, bt.Start, bt.End);
-      moved = std::chrono::steady_clock::now();
-    }
-    first = false;
-    last = bt;
+    }
     // Status 2 ends the wait as done and 3 as failed; with any other value the polling goes on.
-    if (bt.Status == 2) return;
+    if (bt.Status == 2) {
+      // An estimate must not stay in view during the work that follows.
+      progress.stepIfNew(kRestoreStep);
+      return;
+    }
     if (bt.Status == 3) {
       UL_LOG(2, L"BACKTRACK_INFORMATION Status=UTIL_RESULT_BACKTRACK_STATUS_FAIL");
       UL_THROW(result::BACKTRACK_FAILED);
     }
     // Measured from the last change and not from the start, so a long backtrack may take hours as
     // long as it moves.
-    if (std::chrono::steady_clock::now() - moved > kBacktrackStall) {
-      UL_LOG(2, L"BACKTRACK_INFORMATION no change for %d minutes", 30);
+    if (watch.standstill(now) > kBacktrackStall) {
+      UL_LOG(2, L"BACKTRACK_INFORMATION no change for %d minutes", static_cast<int>(kBacktrackStall.count()));
       UL_THROW(result::BACKTRACK_FAILED);
     }
+    progress.stepIfNew(watch.stepText(now));
     // Maps the backtrack onto the 40 to 80 part of the whole format: a Progress of 50 gives 40 +
     // 20 = 60, and 100 gives 80, where allDelete's next ramp begins.
     progress.quiet(static_cast<uint8_t>(40 + bt.Progress * 40 / 100));
@@ -185,7 +271,8 @@
     UL_THROW(kNotAllowed);
   }
   if (!onlyBacktrack && !restore) progress.ramp(25, 40);
-  progress.step(restore ? "restoring the capacity of the volume" : "initializing the volume");
+  // waitForBacktrack adds to the restore's text once it can tell more.
+  progress.step(restore ? kRestoreStep : "initializing the volume");
   // The desktop path can still be unmounted here, either because the information was already on
   // record or because the mount that was to read it failed.
   if (!sdk && drive.unmounted()) {
